The serial option tests check the parsed SerialOptions value and the number of handshake ticks, but not the result of lineSettings(), which is what a port is programmed from. A wrong stop bit count, or a DT option that no longer keeps DTR up after the close, would go unnoticed here. Please have these tests check the frame in the line settings for the default options and for each accepted text. They should also check that PE turns on parity checking and that DT turns off the hang-up on close, separately and together. The parser's behaviour stays as it is.

The opening comment describes two subjects for these tests: how the option text becomes a SerialOptions value, and how many ticks the handshake gets from it. The header declares a third function over the same value, lineSettings(), which returns the platform::LineSettings that a port is configured with. The comment does not mention it, and neither the end of the defaults test nor the loop over accepted texts calls it. The parsed value can therefore be right while the port still gets the wrong frame.

The two structs make such a mistake easy to miss. LineSettings has its own defaults of 300 bit/s, even parity, 7 data bits and 2 stop bits, the same as in SerialOptions. If the conversion forgot a member, the result would still be a plausible setting, and it would be correct for the default options. The close behaviour needs even more care, because its meaning is inverted: dtrAfterClose is false by default, while hangUpOnClose is true by default.

Take the empty text first. At present the defaults test finishes by expecting dtrAfterClose to be false, and it says nothing about the port. With the additional checks it also expects lineSettings() to give 300, even, 7 and 2, with checkParity false and hangUpOnClose true. This alone is a weak check, since an untouched LineSettings would satisfy it, but it does catch a conversion that inverts a flag wrongly.

The second example is "1200,O,7,1,DT". The current checks would at most compare its parsed value, so a conversion that copied dtrAfterClose straight into hangUpOnClose would pass. The new table expects speed 1200, odd parity, 7 data bits and 1 stop bit, with checkParity false and hangUpOnClose false. A straight copy would give hangUpOnClose true here, and the row would fail. Speed, parity and stop bits all differ from the LineSettings defaults, so a forgotten copy of any of these three also shows. The 7 data bits equal the default, so that member relies on the accepted texts, which probably include other widths.

For the frame I want one small helper, expectFrame(), that compares the four members with a SerialOptions value. The loop over accepted texts already has a whole expected value for each row, so it can pass that value on, and every accepted text then covers the conversion as well. I compare against expected and not against the parsed options, so that the check does not depend on the parser being right. LineSettings declares no equality operator, unlike SerialOptions, so a comparison of whole structs is not available. Going through frameOf() would bring a second conversion into a test that is meant for the first one.

I keep the two flags out of that loop. An accepted text may combine PE with no parity, and whether the conversion passes parity checking through in that case is something I would have to check first. The separate table uses odd parity, where the meaning of PE is clear. It has rows for neither option, for PE alone, for DT alone and for both in either order, because the header says that keyword fields may come in any order. A row with LF and CD500 pins down that these unrelated options leave both flags at their defaults.

ctsFlowControl is also a member of LineSettings. It probably follows from whether CTS is watched, but the declarations do not say so outright, so I assert nothing about it and do not guess a rule in a test.

Failures inside a helper are reported at the helper's own lines, which would not tell which text was being tested. Each loop therefore sets SCOPED_TRACE(text) before it calls expectFrame(), and the message names the row. In the new table, ASSERT_TRUE must come before the result is dereferenced, as in the existing loop. The opening comment has to change too, so that it names the line settings among the things checked. The present expectations remain as they are, and no parser or platform code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the option text after a COM port's name becomes a SerialOptions value, and how many
- * ticks the handshake gets from it. The tests are tables: accepted texts are compared with a whole
+ * Checks how the option text after a COM port's name becomes a SerialOptions value, which line
+ * settings the port gets from that value, and how many ticks the handshake gets from it.
+ * The tests are tables: accepted texts are compared with a whole
  * expected value, malformed ones must give an empty result. Expected values come from with(),
  * which sets the frame and leaves the other members at the struct's own defaults, so the parser's
  * defaults have to agree with those.
@@ -21,6 +22,14 @@
     options.dataBits = dataBits;
     options.stopBits = stopBits;
     return options;
+}
+
+// Compares only the frame; the other members of `expected` are not looked at.
+void expectFrame(const platform::LineSettings& settings, const SerialOptions& expected) {
+    EXPECT_EQ(settings.speed, expected.speed);
+    EXPECT_EQ(settings.parity, expected.parity);
+    EXPECT_EQ(settings.dataBits, expected.dataBits);
+    EXPECT_EQ(settings.stopBits, expected.stopBits);
 }
 
 TEST(SerialOptions, DefaultsWithoutOptions) {
@@ -37,6 +46,11 @@
     EXPECT_FALSE(options->lineFeedAfterReturn);
     EXPECT_FALSE(options->checkParity);
     EXPECT_FALSE(options->dtrAfterClose);
+
+    const platform::LineSettings settings = lineSettings(*options);
+    expectFrame(settings, with(300, Parity::even, 7, 2));
+    EXPECT_FALSE(settings.checkParity);
+    EXPECT_TRUE(settings.hangUpOnClose);
 }
 
 TEST(SerialOptions, AcceptedTexts) {
@@ -96,6 +110,8 @@
         // Must stop the test on failure, because the next line dereferences the result.
         ASSERT_TRUE(options) << '"' << text << '"';
         EXPECT_EQ(*options, expected) << '"' << text << '"';
+        SCOPED_TRACE(text);
+        expectFrame(lineSettings(*options), expected);
     }
 }
 
@@ -136,6 +152,33 @@
     for (const char* text : cases) EXPECT_FALSE(parseSerialOptions(text)) << '"' << text << '"';
 }
 
+// PE and DT leave the frame alone. DT keeps DTR up after the close, so it turns the device's
+// hang-up off.
+TEST(SerialOptions, LineSettingsFromOptions) {
+    struct Case {
+        const char* text;
+        bool checkParity;
+        bool hangUpOnClose;
+    };
+    const Case cases[] = {
+        {"1200,O,7,1", false, true},
+        {"1200,O,7,1,LF,CD500", false, true},
+        {"1200,O,7,1,PE", true, true},
+        {"1200,O,7,1,DT", false, false},
+        {"1200,O,7,1,DT,PE", true, false},
+        {"1200,O,7,1,PE,DT", true, false},
+    };
+    for (const auto& [text, checkParity, hangUpOnClose] : cases) {
+        SCOPED_TRACE(text);
+        const auto options = parseSerialOptions(text);
+        ASSERT_TRUE(options);
+        const platform::LineSettings settings = lineSettings(*options);
+        expectFrame(settings, with(1200, Parity::odd, 7, 1));
+        EXPECT_EQ(settings.checkParity, checkParity);
+        EXPECT_EQ(settings.hangUpOnClose, hangUpOnClose);
+    }
+}
+
 // A time-out below one step still gives a single check, as 49 ms does, while 100 ms gives three.
 TEST(SerialOptions, HandshakeTicksFromTheLongestTimeout) {
     const std::pair<const char*, unsigned> cases[] = {
